Turning rulings into cells gets very slow on dense tables. When many cells come out of one grid, the check for cells lying inside other cells compares every cell with the whole list. The search for a cell's opposite corner also visits rows and columns that cannot close a rectangle, which is worst where vertical rulings stop early. Large ruled forms therefore spend their time on work that yields nothing. Please make both steps scale well with the number of rulings and cells. The cells, their coordinates, their order and the nested cells must stay as they are today.

Two steps between the rulings and the finished cell list grow much faster than the table does. The first is the corner search in BuildCells, and the second is the containment test in SeparateNestedCells. The analyzer calls them one after the other and then hands the remaining list to BuildTable, so a dense table pays for both.

I start with SeparateNestedCells, because it is slow even on a perfect grid. For each cell, the inner loop runs over the whole list and stops only when it finds a container. In an ordinary table no cell has a container, so the loop never stops early. A grid of 100 horizontal and 80 vertical rulings gives 99 times 79, which is 7821 cells, and therefore about 61 million pairs. Each pair goes through an equality test and usually a WithinEdges call as well.

The corner search in BuildCells is fine on a perfect grid, where the first lower row and the first column to the right close the rectangle. It goes wrong when crossings are missing. The three conditions are tested together in the innermost loop, so a lower row that does not cross column j is still walked across all the columns to the right. If column 0 of that same grid meets only row 0, the search from (0, 0) makes 99 times 79 attempts and finds nothing. A form whose vertical rulings stop at different heights has many such corners.

Two of the three conditions do not depend on the pair being tried. crosses[i2][j] depends only on the lower row, and crosses[i][j2] depends only on the column to the right. If I record for each row which columns it crosses, and for each column which rows it crosses, the search can visit just the candidates that already meet those two conditions. Only the lower right corner is left to look up. The crossing loop visits i and j in ascending order, so both kinds of list come out sorted without extra work.

Sorted lists also keep the choice of cell the same. The present search takes the lowest i2 that closes a rectangle and, in that row, the lowest j2. Walking the rows of column j in ascending order, and inside that the columns of row i in ascending order, reaches the same pair first. The starting corners are still taken row by row and from left to right, so the cells are appended in the present order.

To start below row i, I need the position of i in the list of rows for column j. A binary search would find it, but a counter per column is cheaper: every crossing is visited exactly once and in ascending row order, so the number of visits to a column so far is that position. The counter has to advance for every crossing, including the last one in a row, which can never open a cell. If that one were skipped, later rows would start too high in the list.

The matrix of OPoint values can go as well. The comment beside it already says that the x comes from the vertical ruling alone and the y from the horizontal one alone, so one x per column and one y per row carry the same information. The integer formulas stay the same, and cells that share a ruling still get the same coordinate for it. The crossing flags become one flat byte array, so looking up a lower right corner is a plain index into one row.

As an example, take horizontal rulings with tops at 100 and 200 and vertical ones with lefts at 100, 300 and 500, all three pixels thick, where row 0 does not cross column 1. The present search from (0, 0) tries (1, 1), fails on crosses[0][1], and then closes at (1, 2) with the cell {101, 101, 501, 201}. The new search sees columns 0 and 2 for row 0, so it tries only column 2 in row 1 and produces the same {101, 101, 501, 201}. When column 0 has no crossing below row 0, its list has no further entries and the search ends at once.

For the containment test, the obvious small step is to use the area order that SeparateNestedCells already establishes and look only at later, larger cells. That merely halves the pairs, so the growth stays quadratic. It also leans on a container having a strictly larger area, which a zero-width rectangle breaks. A sweep from top to bottom is better, because a container must start no lower and end no higher than the cell it holds.

The sweep order needs care when tops are equal. Among equal tops I take the lower bottom first, then the smaller left, then the larger right. With that order, any rectangle that contains a different one always comes before it, so each cell has to be compared only with cells already visited. Visited cells whose bottom lies above the current top can be dropped for good. I drop them with a strict comparison, so a cell that ends exactly where the next row begins stays for one more row. In the 7821-cell grid, that leaves at most about two rows of 79 cells to compare with, which is roughly 1.2 million pairs at most instead of 61 million.

A cell that turns out to be nested does not have to join the active ones. Whatever lies within it also lies within its container, and that container is still active because it reaches at least as far down. This keeps the active list short when there are many small boxes inside a large cell. The argument assumes that a rectangle's bottom is not above its top, which holds for the cells from BuildCells, since anything 10 pixels or less in either direction is dropped there.

Exact duplicates must keep their present treatment: two equal rectangles do not nest each other, or the cell would be lost. Two rectangles are equal exactly when each is within the other, so calling WithinEdges in both directions rules that case out. With {0, 0, 100, 100} and two copies of {20, 20, 50, 50}, the present code moves both copies to the nested list, and so does the sweep. With the two copies alone, both stay in the list under either version.

The sweep must not disturb the order of the results. I therefore sort a vector of indices and return one flag per position, while the list itself keeps its order by area. The kept and nested cells are then split in that order, as today. The std::iota call that fills the indices needs the numeric header.

A test should compare whole cell lists, order included, for a full grid, for a row that misses an inner crossing, and for a vertical ruling that ends halfway down. For nesting it should cover a cell inside another, a chain of three, containers that share a top or left edge with their content, and exact duplicates. I would check results and not timings, because a time limit would be fragile and the output is what must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "ocr/model/image.h"
@@ -103,6 +104,44 @@
 // real nesting has to rule out equality itself.
 bool WithinEdges(const ORect& a, const ORect& b) {
   return a.top >= b.top && a.left >= b.left && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// One flag per rectangle of the list, 1 where it lies within a different rectangle of the list.
+// No rectangle may have its bottom above its top.
+std::vector<uint8_t> FindNested(const std::vector<ORect>& list) {
+  // From top to bottom, and for equal tops the one that reaches further first, so that a rectangle
+  // always comes after every different one that holds it.
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&list](size_t i, size_t j) {
+    const ORect &a = list[i], &b = list[j];
+    if (a.top != b.top) return a.top < b.top;
+    if (a.bottom != b.bottom) return a.bottom > b.bottom;
+    if (a.left != b.left) return a.left < b.left;
+    return a.right > b.right;
+  });
+  std::vector<uint8_t> nested(list.size(), 0);
+  // The rectangles met so far that can still hold a later one. In a grid these are about two rows
+  // of cells, however long the table is.
+  std::vector<ORect> active;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const ORect& c = list[order[k]];
+    if (k > 0 && list[order[k - 1]].top != c.top)
+      active.erase(
+          std::remove_if(active.begin(), active.end(), [&c](const ORect& o) { return o.bottom < c.top; }),
+          active.end());
+    // Exact duplicates are within each other. Without the second test one of them would count as
+    // nested in the other.
+    const bool inside = std::any_of(active.begin(), active.end(), [&c](const ORect& o) {
+      return WithinEdges(c, o) && !WithinEdges(o, c);
+    });
+    // What lies within a nested rectangle also lies within its holder, which is active already.
+    if (inside)
+      nested[order[k]] = 1;
+    else
+      active.push_back(c);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -194,9 +233,15 @@
   CollapseEdgeRulings(v);
 
   const size_t rowsN = h.size(), colsN = v.size();
-  std::vector<std::vector<bool>> crosses(rowsN, std::vector<bool>(colsN, false));
-  std::vector<std::vector<OPoint>> at(rowsN, std::vector<OPoint>(colsN));
-  std::vector<std::pair<size_t, size_t>> order;
+  // One byte per pair of rulings, row after row, and the same crossings as ascending lists: the
+  // columns that each row crosses and the rows that each column crosses.
+  std::vector<uint8_t> crosses(rowsN * colsN, 0);
+  std::vector<std::vector<size_t>> columnsOf(rowsN), rowsOf(colsN);
+  // The x of a crossing comes from the vertical ruling alone and the y from the horizontal one
+  // alone, so cells that share a ruling get exactly the same coordinate for it.
+  std::vector<int32_t> columnX(colsN), rowY(rowsN);
+  for (size_t j = 0; j < colsN; ++j) columnX[j] = (v[j].left + v[j].right) / 2;
+  for (size_t i = 0; i < rowsN; ++i) rowY[i] = (h[i].top + h[i].bottom) / 2;
   for (size_t i = 0; i < rowsN; ++i)
     for (size_t j = 0; j < colsN; ++j) {
       const ORect &hi = h[i], &vj = v[j];
@@ -205,11 +250,9 @@
       // Rulings no longer than 2 pixels cross nothing.
       if (vj.right >= hi.left - 15 && vj.top <= hi.bottom + 12 && vj.right <= hi.right + 60 &&
           vj.bottom >= hi.top - 10 && hi.right - hi.left > 2 && vj.bottom - vj.top > 2) {
-        crosses[i][j] = true;
-        // The x comes from the vertical ruling alone and the y from the horizontal one alone, so
-        // cells that share a ruling get exactly the same coordinate for it.
-        at[i][j] = OPoint{(vj.left + vj.right) / 2, (hi.top + hi.bottom) / 2};
-        order.emplace_back(i, j);
+        crosses[i * colsN + j] = 1;
+        columnsOf[i].push_back(j);
+        rowsOf[j].push_back(i);
       }
     }
   out.clear();
@@ -217,15 +260,25 @@
   // that closes a rectangle, and in it the nearest column. A missing crossing makes the cell wider
   // or taller. If row 0 does not cross column 1, the search from (0, 0) passes over column 1 and
   // closes at (1, 2), a cell two columns wide.
-  for (const auto& [i, j] : order) {
-    bool done = false;
-    for (size_t i2 = i + 1; i2 < rowsN && !done; ++i2)
-      for (size_t j2 = j + 1; j2 < colsN && !done; ++j2)
-        if (crosses[i2][j2] && crosses[i2][j] && crosses[i][j2]) {
-          const OPoint p = at[i][j], e = at[i2][j2];
-          out.push_back(ORect{p.y, p.x, e.x, e.y});
-          done = true;
-        }
+  // Only rows that cross column j and columns that row i crosses are visited, so the lower right
+  // corner is all that is left to test. visited[j] counts the crossings of column j met so far,
+  // which makes it the place in rowsOf[j] of the first row below the current one.
+  std::vector<size_t> visited(colsN, 0);
+  for (size_t i = 0; i < rowsN; ++i) {
+    const std::vector<size_t>& across = columnsOf[i];
+    for (size_t m = 0; m < across.size(); ++m) {
+      const size_t j = across[m];
+      const std::vector<size_t>& down = rowsOf[j];
+      bool done = false;
+      for (size_t n = ++visited[j]; n < down.size() && !done; ++n) {
+        const uint8_t* lower = &crosses[down[n] * colsN];
+        for (size_t m2 = m + 1; m2 < across.size() && !done; ++m2)
+          if (lower[across[m2]]) {
+            out.push_back(ORect{rowY[i], columnX[j], columnX[across[m2]], rowY[down[n]]});
+            done = true;
+          }
+      }
+    }
   }
   // Slivers between rulings that lie close together also close as rectangles. Anything 10 pixels
   // or less in either direction is dropped here.
@@ -245,18 +298,9 @@
     return static_cast<int64_t>(a.bottom - a.top) * (a.right - a.left) <
            static_cast<int64_t>(b.bottom - b.top) * (b.right - b.left);
   });
+  const std::vector<uint8_t> inside = FindNested(list);
   std::vector<ORect> kept, nested;
-  for (size_t i = 0; i < list.size(); ++i) {
-    bool inside = false;
-    for (size_t j = 0; j < list.size() && !inside; ++j) {
-      // Exact duplicates are within each other, and without this test both would move to the
-      // nested list and the cell would be lost.
-      const bool same = list[i].top == list[j].top && list[i].left == list[j].left && list[i].right == list[j].right &&
-                        list[i].bottom == list[j].bottom;
-      inside = j != i && !same && WithinEdges(list[i], list[j]);
-    }
-    (inside ? nested : kept).push_back(list[i]);
-  }
+  for (size_t i = 0; i < list.size(); ++i) (inside[i] ? nested : kept).push_back(list[i]);
   if (!nested.empty()) nestedCells.insert(nestedCells.end(), nested.begin(), nested.end());
   list.swap(kept);
 }
